On Linux, handing a downloaded package to the package installer can go wrong without the user knowing. If pkexec is missing, the hand-over still counts as started. If permission is refused or the installation fails, the only trace is a line on stderr, which is usually lost when the program was opened from the desktop. If the program is no longer at its old path, nothing starts again. Signals that the shell ignores or blocks also carry over to the restarted program.

A missing pkexec should be a failure of the start itself. An update that was not installed should be announced on the desktop. A moved program should be found by its name, or its absence announced. The script should begin with default signals.

`start_package_install` spawns `/bin/sh` with `kInstallScript` and returns success as soon as that spawn works. Everything that decides whether the update is installed happens later, inside the script: `pkexec apt-get install`, the removal of the package, the wait on descriptor 3 and the final `exec "$program" "$@"`. The C++ side learns none of it, so whatever can be known before the spawn should be checked there, and the script must tell the user the rest.

A missing pkexec is the clearest case. Today the spawn succeeds, the function returns success, and the script's shell sets `status` to 127 because it cannot find the command. The script then deletes the package, waits for the shell to exit and starts the same copy again. With the new check the function returns the failure "pkexec, which asks for permission to install the package, is not installed" before it locks the folder or creates the pipe.

I look for pkexec with `g_find_program_in_path`, because GLib is already in use here and the function searches PATH much as the script's shell does. The alternative is to let the script report back over a second pipe, but the function would then have to wait for an answer that one lookup already gives. The updater keeps the result of this call as `started`, so it probably handles a failure like any other failed start.

I do not check for apt-get in the same place. It belongs to the packaging system that this kind of update depends on, whereas pkexec can be absent from a small installation. If apt-get is missing after all, the script gets a nonzero status and the user is told through the message for a failed installation.

A refusal or a failed installation can only be known once pkexec has ended. Today any nonzero `status` produces one `echo` to stderr, which helps only somebody who started the program from a terminal. I keep that line word for word, since something may read it, and add a desktop message beside it. Its text depends on the status: pkexec documents 126 for a dismissed dialog and 127 for a refusal or an error, and any other number is reported as it stands.

Take a user who closes the permission dialog. Under the present lines `status` is 126, stderr gets "update: the package installer ended with status 126; the installed copy starts again", and the old version opens without explanation. Under the new lines the same stderr line appears, and the desktop also shows "The request for permission was dismissed. The installed copy starts again." For a status of 100 the first sentence becomes "The package installer ended with status 100."

It would be tempting to quote apt-get's own error in the message. That means capturing its output through a pipe, and a service started by a package's maintainer script could keep the write end open. The script would then wait on that service and the program might never come back. The status number says less, but reading it cannot block, and the installer's output still goes where it goes today.

The message is sent with `notify-send`, and if that is missing or fails, with `zenity`. If neither works, the user is left with the stderr line, as today. The commands must not delay the restart, because a notification call can wait on a desktop service that does not answer. They therefore run in the background, inside a subshell that exits at once. Without the subshell they would be children of the process that later becomes the program, and the program would inherit a child it knows nothing about.

The message also has to come after `exec 3<&-`. By then the folder lock on descriptor 4 and the pipe on descriptor 3 are both closed, so a dialog left open on the screen holds neither of them. The wording "The installed copy starts again" fits that moment too, since the shell has gone and the restart follows directly.

The last `exec` is the remaining way to leave the user without a program. If the new package puts the program in another directory, or an interrupted installation leaves no file, `exec` fails and the script ends there. The script now tests `"$program"` with `-x` first, and if that fails it asks `command -v` for the same file name. I accept only an answer that begins with a slash, because `command -v` can also print the name of a shell builtin.

For example, suppose the program was `/opt/app/viewer` and is now `/usr/bin/viewer`. Today the script tries the old path and stops with an error. With the new lines `moved` becomes `/usr/bin/viewer`, and that file starts with the same arguments. If the name is not found either, the script writes the status and the old path to stderr, shows a message and exits with 127. This test comes before the status message, so the script never claims that a copy starts again when none can.

Signals are a quieter problem. The present `posix_spawnattr_setflags` call passes only `POSIX_SPAWN_SETSID`, so the script inherits the calling thread's signal mask and every signal the shell ignores. Both survive `exec`, so they reach pkexec and the program started again. The script cannot repair this itself, because a non-interactive POSIX shell may not reset a signal that was ignored when it started. The spawn attributes are the right place: an empty mask, and the default action for every signal except SIGKILL and SIGSTOP, whose action cannot be set. A shell started under `nohup` loses its ignored SIGHUP this way, but the script has its own session and no controlling terminal to send one.

Those attributes add steps to a chain of `if (e == 0)` calls that already destroys its two objects by hand in two places. I move the spawn into a small class, `DetachedStart`, whose destructor releases what was initialised and which keeps the first error. The order of the file actions stays the same: null input, then descriptor 3, then descriptor 4. I leave `carried_version` on `g_spawn_sync`, since it waits for a short command and has none of these problems.

A test can put a fake `pkexec` first on PATH and let it exit with 0, 126, 127 and 100, with a fake `notify-send` that records its arguments. It should see no message for 0, a different reason for each other status, and the unchanged stderr line for all three. Further cases should remove pkexec from PATH and expect a failure with the package still in place, move the program during the fake installation, and block or ignore a signal before the start to confirm that the restarted program has neither setting.

@@ -1,9 +1,10 @@
 // Installing an update on Linux: the temporary folder with mkdtemp, the package's own version read
 // by `dpkg-deb`, the package handed to `pkexec apt-get install`, and the program started again once
-// the shell has gone. Setup programs and Windows Installer packages are Windows forms: reading or
-// starting one here fails.
+// the shell has gone, with a message on the desktop when the package was not installed. Setup
+// programs and Windows Installer packages are Windows forms: reading or starting one here fails.
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/installer_launch.h"
 
@@ -35,10 +37,25 @@
 // descriptor 4 is the package's folder, locked, so that no start meanwhile removes it
 // (remove_earlier_folder). Installed or not, the package is removed once the installer has ended.
 // A package installer that fails or is refused leaves the installed copy as it was: it starts
-// again all the same, so the user is not left without the terminal.
+// again all the same, so the user is not left without the terminal, and a message on the desktop
+// says why the version is still the old one (a program opened from the desktop has no terminal
+// that shows its stderr). pkexec ends with 126 when its dialog was dismissed, and with 127 when
+// permission was refused or could not be asked for. When the program is no longer at its path,
+// the one of the same name on PATH starts; when there is none, a message says so.
 constexpr const char* kInstallScript = R"(package=$1
 program=$2
 shift 2
+name=${program##*/}
+# Shows a message on the desktop: $1 its title, $2 its text. Nothing waits for it, and the
+# subshell keeps it from being a child of the program that this script becomes.
+notice() {
+  (
+    {
+      notify-send -- "$1" "$2" ||
+        zenity --warning --no-markup --title="$1" --text="$2"
+    } </dev/null >/dev/null 2>&1 &
+  )
+}
 pkexec apt-get install "$package" </dev/null
 status=$?
 rm -f -- "$package"
@@ -46,8 +63,26 @@
 exec 4<&-
 cat <&3 >/dev/null
 exec 3<&-
+if [ ! -x "$program" ]; then
+  moved=$(command -v "$name")
+  case $moved in
+    /*) program=$moved ;;
+    *)
+      echo "update: the package installer ended with status $status; $program cannot be run" >&2
+      notice "$name cannot start again" \
+        "After the update, $program cannot be run. Installing the package again may repair it."
+      exit 127
+      ;;
+  esac
+fi
 if [ "$status" -ne 0 ]; then
   echo "update: the package installer ended with status $status; the installed copy starts again" >&2
+  case $status in
+    126) reason="The request for permission was dismissed." ;;
+    127) reason="Permission was refused or could not be asked for." ;;
+    *) reason="The package installer ended with status $status." ;;
+  esac
+  notice "The update of $name was not installed" "$reason The installed copy starts again."
 fi
 exec "$program" "$@"
 )";
@@ -73,6 +108,80 @@
 
  private:
   int fd_;
+};
+
+// Whether `program` is found along PATH, where the script's shell looks for it too.
+bool on_path(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  const bool there = found != nullptr;
+  g_free(found);
+  return there;
+}
+
+// A program started apart from the shell: with the descriptors it is given, in a session of its
+// own, and with its signals as a fresh program has them. Once a step has failed the later ones do
+// nothing, and start() gives that first error.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    begin_fresh();
+  }
+  ~DetachedStart() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  void give_null_input() {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  // The program's descriptor `to` is what `from` is here; the two numbers must differ.
+  void give(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Starts the program whose path is the first of `argv_text`, with the shell's environment.
+  Result<void> start(std::vector<std::string> argv_text) {
+    if (error_ != 0) return fail(system_error(error_));
+    std::vector<char*> argv;
+    for (auto& text : argv_text) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int e = ::posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+    if (e != 0) return fail(system_error(e));
+    return {};
+  }
+
+ private:
+  // A signal that the shell ignores or blocks would stay so across every exec, up to the program
+  // started again; /bin/sh itself cannot reset one that was ignored when it started.
+  void begin_fresh() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Its own session: the installer outlives the shell and is not stopped with its terminal.
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -225,6 +334,10 @@
 Result<void> start_package_install(const std::filesystem::path& package,
                                    const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments) {
+  // Without pkexec the script could only remove the package and start the same copy again: that
+  // is said here, while the shell still runs.
+  if (!on_path("pkexec"))
+    return fail("pkexec, which asks for permission to install the package, is not installed");
   // The package's folder, locked until the script has removed it; the lock is the script's once
   // it has the descriptor.
   Fd folder(::open(package.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,27 +359,12 @@
   std::vector<std::string> argv_text = {
       "/bin/sh", "-c", kInstallScript, "kestia-lumetra-update", package.string(), program.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : argv_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int e = posix_spawn_file_actions_init(&actions); e != 0) return fail(system_error(e));
-  if (int e = posix_spawnattr_init(&attributes); e != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return fail(system_error(e));
-  }
-  int e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, read_end.get(), 3);
-  if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, folder.get(), 4);
-  // Its own session: the installer outlives the shell and is not stopped with its terminal.
-  if (e == 0) e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t child = 0;
-  if (e == 0) e = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (e != 0) return fail(system_error(e));
+
+  DetachedStart script;
+  script.give_null_input();
+  script.give(read_end.get(), 3);
+  script.give(folder.get(), 4);
+  if (auto started = script.start(std::move(argv_text)); !started) return started.failure();
   // The write end stays open, unused, until the shell exits: that is the child's signal.
   [[maybe_unused]] const int kept_open = write_end.release();
   return {};
